The XHTML reader tests compare the bytes a span covers, but not where the span begins. On a page with two equal tags or texts, a span pointing at the wrong one would print the same outline, so the reader could be wrong about places unnoticed. That matters because places tell a writer which bytes to replace.

The tests should pin exact offsets on pages with repeated tags, texts and attribute values, and check that the places in every tree they inspect are consistent. A page nested exactly 400 deep should also be shown to parse, with correct places.

The weakness starts in `bytes`, which turns a span into the text it covers with `source.substr(span.begin, span.end - span.begin)`. The outline prints that text, so its comparison is between strings of bytes. The offsets themselves are used to cut the string and are then lost. Two spans that cover equal bytes at different positions therefore look identical to the main test of this reader.

A small page shows the effect. In `<div><p>a</p><p>a</p><br/><br/></div>` the first `a` occupies bytes 8 to 9 and the second occupies bytes 16 to 17, both half-open. If the reader gave the second text the span 8 to 9, the outline would still print `"a"@[a]` for it, exactly as it would for the correct span. With the offsets compared directly, the expected pair {16, 17} differs from {8, 9} and the test fails.

This is worth pinning because of what the spans are for. The XML header describes them as a way for a writer to copy the original bytes and splice in only what it changes. A span that covers the right text in the wrong place would make such a writer overwrite a different paragraph. The outline would raise no objection, since both paragraphs hold the same letters.

I considered printing offsets in the outline beside the bytes. That would touch each expected string in the existing table and make the strings harder to read, while the bytes are still the clearest way to show what a reference or a CDATA section was read from. I prefer to leave the outline format alone and add a second view, `places`, which holds nothing but pairs of begin and end.

`places` walks the tree in the order of the page: an element's start tag, then its children, then its end tag if it has one, and for a text its own span. The result is a flat vector of pairs. Equality and printing of such a vector come with the standard library and the test framework, so a failure shows the numbers that differ without a formatter of my own.

Exact offsets need an expectation worked out for each page, but some properties hold for any tree read from XML. The parser goes through the page once and moves nothing, so the places taken in tree order must follow one another without overlap, must not be empty, and must end inside the page. `check_places` tests this with a running end position. In the example above, a second text at 8 would come after a start tag that ends at 16, and the check would fail even without the expected list.

The same function covers the structure that the walk relies on. The tree header promises that the document is node 0 and that a child always comes after its parent, so I assert both before I recurse. The second assertion also guarantees that the recursion ends, because each step goes to a higher index. An element must have a start tag, and an element without an end tag must have no children, since in XML that form only comes from an empty-element tag.

The start tag assertion closes an existing awkwardness as well. The outline dereferences `open` unchecked, and its comment admits that a tree whose element lacks it breaks the helper. I keep the outline simple and run the check before it. The checks that guard a dereference or an index are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The comment in the outline then has to name this precondition instead of describing the breakage.

Attribute values need separate treatment, because they lie inside the start tag and so do not belong in the flat list. For each value with a raw span, the check requires that it lies strictly inside the tag and after the previous value. The raw span is optional, since the header allows attributes that the parser made up, so the check skips those without one. For the page `<p id="a" title="a">"a"</p>` I also pin the exact numbers: the values stand at 6 to 9 and 16 to 19, and the quoted text that looks the same stands at 20 to 23.

The pages for exact offsets should each offer a plausible wrong place. A comment that contains the same letter as the text around it does so, and so does an entity declared as `a`. In `<!DOCTYPE p [<!ENTITY e "a">]><p>a&e;a</p>` the letter also stands at byte 25, inside the declaration, while the two real texts begin at 33 and 37. An outline could not distinguish any of those three positions.

Offsets are counted in bytes, so two further pages keep characters and bytes apart. With a two-byte letter before, inside and after a `<b>` element, the three texts take 3 to 5, 8 to 10 and 14 to 16. With `&amp;` as the text, the decoded value is one character but the span is five bytes long. Nested `<b>` tags behind a byte order mark begin at 3 and 6, which confirms that the mark is part of the count.

I also want an element written as `<p></p>` in the outline table. It holds nothing, just as an empty anchor does, but it has an end tag of its own, and the tree should keep it. The expected outline is `{p[<p>]{}/[</p>]}`. This marks the distinction on which the rule about missing end tags depends: no children does not imply no end tag.

The depth limit fits the same purpose, because deep nesting produces hundreds of equal tags. I build 399 `<div>` elements around two `<a/>` siblings, so that each anchor is at level 400, and record each tag's place while the page grows. The limit's message speaks of more than 400, so this page must be accepted. The second anchor also shows that the first one gives its level back when it ends. The anchors begin at 1995 and 1999, and the last end tag finishes at 4397.

I deliberately do not add a matching page at the node limit. The header counts elements and texts towards `MAX_NODES`, not the document node, so an exact boundary there would not rest on a guess, but a page of two million nodes is costly to build. The reader itself needs no change for any of this: the expectations follow from the documented contract and the checks already in place. They still have to be confirmed by running the whole test file.

@@ -18,6 +18,61 @@
 // makes `substr` throw.
 std::string_view bytes(std::string_view source, ByteSpan span) {
   return source.substr(span.begin, span.end - span.begin);
+}
+
+// Begin and end of each tag and text, half-open like the spans they come from.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+void append_places(const Tree& tree, std::size_t index, Places& out) {
+  const Node& node = tree.nodes[index];
+  if (node.kind == NodeKind::text) out.emplace_back(node.span.begin, node.span.end);
+  if (node.kind == NodeKind::element) out.emplace_back(node.open->begin, node.open->end);
+  for (std::size_t child : node.children) append_places(tree, child, out);
+  if (node.close) out.emplace_back(node.close->begin, node.close->end);
+}
+
+// Where everything stands, in tree order: an element's start tag, its children, its end tag.
+// Unlike `outline`, this tells equal bytes in different places apart.
+Places places(const Tree& tree) {
+  Places out;
+  append_places(tree, 0, out);
+  return out;
+}
+
+// What holds for the places of any page read as XML. The checks that `places` and `outline` rely
+// on are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void check_places(const Tree& tree, std::string_view source) {
+  ASSERT_FALSE(tree.nodes.empty());
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Node& node = tree.nodes[i];
+    ASSERT_EQ(node.kind == NodeKind::document, i == 0);
+    for (std::size_t child : node.children) {
+      ASSERT_GT(child, i);
+      ASSERT_LT(child, tree.nodes.size());
+    }
+    if (node.kind != NodeKind::element) continue;
+    ASSERT_TRUE(node.open.has_value());
+    // Only an empty-element tag does without an end tag, and it holds nothing.
+    EXPECT_TRUE(node.close.has_value() || node.children.empty());
+    // The values stand inside the start tag, one after another.
+    std::size_t at = node.open->begin;
+    for (const Attribute& attribute : node.attributes) {
+      if (!attribute.raw) continue;
+      EXPECT_LT(at, attribute.raw->begin) << attribute.name;
+      EXPECT_LT(attribute.raw->begin, attribute.raw->end) << attribute.name;
+      EXPECT_LT(attribute.raw->end, node.open->end) << attribute.name;
+      at = attribute.raw->end;
+    }
+  }
+  // XML moves nothing, so tree order is the order of the page.
+  std::size_t last_end = 0;
+  for (const auto& [begin, end] : places(tree)) {
+    EXPECT_LE(last_end, begin);
+    EXPECT_LT(begin, end);
+    EXPECT_LE(end, source.size());
+    last_end = end;
+  }
 }
 
 // The tree in one line: elements as name[tag bytes]{children}/[end tag bytes], text as
@@ -31,8 +86,8 @@
   }
   std::string out;
   // The root is neither text nor element, so it prints as bare braces; that is why the expected
-  // outlines start with `{` and end with `}`. For an element, `open` is dereferenced unchecked: a
-  // tree whose element lacks it breaks this helper.
+  // outlines start with `{` and end with `}`. For an element, `open` is dereferenced unchecked, so
+  // `check_places` has to pass first.
   if (node.kind == NodeKind::element) {
     out = (node.html ? "" : "!") + node.name + "[" + std::string(bytes(source, *node.open)) + "]";
   }
@@ -59,6 +114,8 @@
   const Case cases[] = {
       {"an empty anchor holds nothing; what follows is its parent's", "<h1><a id=\"x\"/>Title</h1>",
        "{h1[<h1>]{a[<a id=\"x\"/>]{}\"Title\"@[Title]}/[</h1>]}"},
+      {"an element that holds nothing keeps the end tag it was written with", "<p></p>",
+       "{p[<p>]{}/[</p>]}"},
       {"references and a CDATA section are one text with the bytes they were read from",
        "<p>Fish &amp; chips&#160;<![CDATA[<b>&amp;</b>]]> now</p>",
        "{p[<p>]{\"Fish & chips\u00a0<b>&amp;</b> now\"@[Fish &amp; chips&#160;<![CDATA[<b>&amp;"
@@ -88,6 +145,7 @@
     // Fatal, because the next line dereferences the tree; a page that fails to parse also ends the
     // test before the later cases.
     ASSERT_TRUE(tree) << tree.error().message;
+    ASSERT_NO_FATAL_FAILURE(check_places(*tree, c.page));
     EXPECT_EQ(outline(*tree, c.page), c.outline);
   }
 }
@@ -100,6 +158,7 @@
       "<img alt=\"Fish &amp;\n chips\" title=\"&nbsp;x\"/></html>";
   auto tree = read_xhtml_tree(page);
   ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_NO_FATAL_FAILURE(check_places(*tree, page));
   // Node 0 is the root above the document element, so its first child is `<html>`. Both references
   // point into `tree->nodes` and hold while the tree is left unchanged.
   const Node& html = tree->nodes[tree->nodes[0].children[0]];
@@ -119,6 +178,53 @@
   EXPECT_TRUE(img.attributes[0].complete);
   // The entity an unread DTD would declare is missing from the value: never rewritten.
   EXPECT_FALSE(img.attributes[1].complete);
+}
+
+TEST(XhtmlTree, EqualTagsAndTextsStandEachInTheirOwnPlace) {
+  struct Case {
+    const char* name;
+    std::string page;
+    Places places;
+  };
+  const Case cases[] = {
+      {"siblings", "<div><p>a</p><p>a</p><br/><br/></div>",
+       {{0, 5}, {5, 8}, {8, 9}, {9, 13}, {13, 16}, {16, 17}, {17, 21}, {21, 26}, {26, 31},
+        {31, 37}}},
+      {"nested tags behind a byte order mark", "\xEF\xBB\xBF<b><b>a</b></b>",
+       {{3, 6}, {6, 9}, {9, 10}, {10, 14}, {14, 18}}},
+      {"a comment that repeats the text around it", "<p>a<!--a-->a</p>",
+       {{0, 3}, {3, 4}, {12, 13}, {13, 17}}},
+      // The entity's own `a` stands at 25, in its declaration.
+      {"an entity that stands for the text around it",
+       "<!DOCTYPE p [<!ENTITY e \"a\">]><p>a&e;a</p>",
+       {{30, 33}, {33, 34}, {37, 38}, {38, 42}}},
+      {"bytes are counted, not characters", "<p>\u00e9<b>\u00e9</b>\u00e9</p>",
+       {{0, 3}, {3, 5}, {5, 8}, {8, 10}, {10, 14}, {14, 16}, {16, 20}}},
+      {"references are as long as they are written", "<p>&amp;<b>&amp;</b></p>",
+       {{0, 3}, {3, 8}, {8, 11}, {11, 16}, {16, 20}, {20, 24}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tree = read_xhtml_tree(c.page);
+    ASSERT_TRUE(tree) << tree.error().message;
+    ASSERT_NO_FATAL_FAILURE(check_places(*tree, c.page));
+    EXPECT_EQ(places(*tree), c.places);
+  }
+}
+
+TEST(XhtmlTree, EqualAttributeValuesStandEachInTheirOwnPlace) {
+  // The text repeats the values too, quotes included.
+  const std::string page = "<p id=\"a\" title=\"a\">\"a\"</p>";
+  auto tree = read_xhtml_tree(page);
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_NO_FATAL_FAILURE(check_places(*tree, page));
+  EXPECT_EQ(places(*tree), (Places{{0, 20}, {20, 23}, {23, 27}}));
+  Places values;
+  for (const Attribute& attribute : tree->nodes[tree->nodes[0].children[0]].attributes) {
+    ASSERT_TRUE(attribute.raw.has_value()) << attribute.name;
+    values.emplace_back(attribute.raw->begin, attribute.raw->end);
+  }
+  EXPECT_EQ(values, (Places{{6, 9}, {16, 19}}));
 }
 
 TEST(XhtmlTree, PagesThatAreNotWellFormedFailNamingTheLine) {
@@ -153,6 +259,24 @@
   }
 }
 
+TEST(XhtmlTree, APageAsDeepAsAllowedIsReadWithItsPlaces) {
+  std::string page;
+  Places expected;
+  const auto add = [&](std::string_view tag) {
+    expected.emplace_back(page.size(), page.size() + tag.size());
+    page += tag;
+  };
+  for (std::size_t i = 1; i < MAX_DEPTH; ++i) add("<div>");
+  // Both stand on the last level allowed: the first gives it back when it ends.
+  add("<a/>");
+  add("<a/>");
+  for (std::size_t i = 1; i < MAX_DEPTH; ++i) add("</div>");
+  auto tree = read_xhtml_tree(page);
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_NO_FATAL_FAILURE(check_places(*tree, page));
+  EXPECT_EQ(places(*tree), expected);
+}
+
 TEST(XhtmlTree, HostilePagesFailCleanly) {
   std::string deep;
   // These tags use up the whole allowance, so the one element added below is the first too deep.
